The wall clock tests do not cover how a session simulates the days between starts. The clock is moved once, to a date in 2030. Moving it a second time, to an earlier or later instant, is untested, and so is counting days from instants that a moved clock gave. The day count itself lacks checks for two equal instants, for an instant one second earlier, and for exactly two days back. Please cover these cases, and make sure that the new tests which move the clock hand the system clock back when they end. The existing checks should keep their expectations.

WallClock can be moved to another instant so that tests can simulate the days between starts, which is what the --now option is for. That use combines three things: StartAt is called again for a later start, Now is read from the moved clock, and DaysBetween compares the result with an instant kept from an earlier start. The present tests check the pieces separately. CountsWholeDaysBetweenInstants works only on parsed texts, and AMovedClockRunsOnFromItsNewInstant works from a single instant, 2030-06-01T08:00:00Z. The combination is untested.

The second move is where a plausible mistake could hide. If StartAt computed its offset from the clock's own moved reading instead of from the real one, the first move would still come out right, because nothing has been moved yet. Only a later move would land in the wrong place. So I want several moves in a row: from 2030-06-01 to 2030-06-04, back to 2030-05-31, and then to 2001-01-01. The last instant also lies before the real present, whereas 2030 is assumed to lie ahead of it, as the comment on the system clock check says. After each move, Now must be no earlier than the requested instant and less than one second past it. That bound leaves room for the time the calls take.

In the day count, the four present expectations are 1, 2, 2 and -2. The last one goes from 2025-03-03T00:00:00Z to 2025-03-01T12:00:00Z, which is minus one and a half days, so the count rounds down and does not truncate toward zero. Two boundaries next to that rule are missing. From 2025-03-01T10:00:00Z to 09:59:59Z on the same day the difference is minus one second, and rounding down gives -1, where truncation would give 0. From 2025-03-03T10:00:00Z to 2025-03-01T10:00:00Z the difference is exactly minus two days, so the result must be -2 and not -3. The same instant twice must give 0. A short comment states the rounding, because -1 for a single second looks surprising at first.

The combined test needs care with its instants. The first start is read from the running clock, so it lies slightly after 2030-06-01T08:00:00Z. If the next start were at 08:00 exactly, the result would hang on which of the two readings came later in its own second. I therefore use 2030-06-04T07:00:00Z, which is an hour short of three days and must count 2, and 2030-06-04T09:00:00Z, which is an hour past three days and must count 3. Both leave a wide margin, and together they show that the count follows the time of day and not the calendar date.

The clock is state shared by the whole test program, so a test that leaves it in 2001 or 2030 could disturb whatever runs next. A closing call to UseSystemClock would do in the simple case, but it is skipped if the body returns early. I prefer a small guard, MovedClock, which calls StartAt in its constructor and UseSystemClock in its destructor. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name WallClockTest, so it would mean converting the present tests or splitting the suite. The moves inside a test can call StartAt directly, since the guard restores the system clock regardless of how many moves came before.

The new tests parse many instants, and the present file already has a lambda named at for that inside one test, while the moved clock test dereferences ParseIso8601 by hand. I turn the lambda into a function At in the anonymous namespace and use it in both tests. It dereferences the Result without checking, exactly as the lambda does, so it is meant only for texts known to be good, and its comment says so.

The four present day counts keep their instants and expected values; only the spelling of the helper changes. The moved clock test starts from the same instant as before. None of the new tests sleeps, so they should add next to nothing to the running time.

@@ -9,6 +9,17 @@
 using engine::WallClock;
 
 namespace {
+
+// The instant that `text` names; only for texts known to be good.
+WallClock::TimePoint At(const char* text) {
+    return *WallClock::ParseIso8601(text);
+}
+
+// Moves the clock for one test, and goes back to the system's clock however the test ends.
+struct MovedClock {
+    explicit MovedClock(WallClock::TimePoint instant) { WallClock::StartAt(instant); }
+    ~MovedClock() { WallClock::UseSystemClock(); }
+};
 
 TEST(WallClockTest, ReadsAndWritesUtcTimes) {
     struct Case {
@@ -41,15 +52,18 @@
 }
 
 TEST(WallClockTest, CountsWholeDaysBetweenInstants) {
-    auto at = [](const char* text) { return *WallClock::ParseIso8601(text); };
-    EXPECT_EQ(WallClock::DaysBetween(at("2025-03-01T10:00:00Z"), at("2025-03-03T09:59:59Z")), 1);
-    EXPECT_EQ(WallClock::DaysBetween(at("2025-03-01T10:00:00Z"), at("2025-03-03T10:00:00Z")), 2);
-    EXPECT_EQ(WallClock::DaysBetween(at("2025-02-27T00:00:00Z"), at("2025-03-01T00:00:00Z")), 2);
-    EXPECT_EQ(WallClock::DaysBetween(at("2025-03-03T00:00:00Z"), at("2025-03-01T12:00:00Z")), -2);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-01T10:00:00Z"), At("2025-03-03T09:59:59Z")), 1);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-01T10:00:00Z"), At("2025-03-03T10:00:00Z")), 2);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-02-27T00:00:00Z"), At("2025-03-01T00:00:00Z")), 2);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-01T10:00:00Z"), At("2025-03-01T10:00:00Z")), 0);
+    // The count rounds down, so a part of a day backwards is a whole day back.
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-03T00:00:00Z"), At("2025-03-01T12:00:00Z")), -2);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-01T10:00:00Z"), At("2025-03-01T09:59:59Z")), -1);
+    EXPECT_EQ(WallClock::DaysBetween(At("2025-03-03T10:00:00Z"), At("2025-03-01T10:00:00Z")), -2);
 }
 
 TEST(WallClockTest, AMovedClockRunsOnFromItsNewInstant) {
-    auto start = *WallClock::ParseIso8601("2030-06-01T08:00:00Z");
+    auto start = At("2030-06-01T08:00:00Z");
     WallClock::StartAt(start);
     auto first = WallClock::Now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,4 +75,24 @@
     EXPECT_LT(WallClock::Now(), start);  // the system clock again (this test is not run in 2030)
 }
 
+TEST(WallClockTest, AClockMovedAgainReadsTheLatestInstant) {
+    const MovedClock moved(At("2030-06-01T08:00:00Z"));
+    // Onwards, back, and to before the system's own time.
+    for (const char* text : {"2030-06-04T08:00:00Z", "2030-05-31T08:00:00Z", "2001-01-01"}) {
+        WallClock::StartAt(At(text));
+        auto now = WallClock::Now();
+        EXPECT_GE(now, At(text)) << text;
+        EXPECT_LT(now - At(text), std::chrono::seconds(1)) << text;
+    }
+}
+
+TEST(WallClockTest, CountsTheDaysBetweenSimulatedStarts) {
+    const MovedClock moved(At("2030-06-01T08:00:00Z"));
+    auto firstStart = WallClock::Now();
+    WallClock::StartAt(At("2030-06-04T07:00:00Z"));  // an hour short of three days
+    EXPECT_EQ(WallClock::DaysBetween(firstStart, WallClock::Now()), 2);
+    WallClock::StartAt(At("2030-06-04T09:00:00Z"));
+    EXPECT_EQ(WallClock::DaysBetween(firstStart, WallClock::Now()), 3);
+}
+
 }  // namespace
